In the about window, the contact and documentation links can only be clicked, so a user whose desktop has no handler for them is stuck. Let the user right-click a link that has a target and copy its address, to paste it wherever it is useful.

Today a link label gets a pointing hand cursor and nothing else when `i >= ContactLink`. A left release resolves `LinkTarget` and hands the URL to `openUrl`, which defaults to the desktop's URL handler. The result of that default handler is ignored, so on a machine without a mail client a click on the contact link appears to do nothing. The labels are created without any text interaction, so the address cannot be selected with the mouse either.

I give each link label a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the labels selectable would be the other obvious way, but it brings its own mouse handling to labels whose moves and left releases the dialog already filters. It would also copy the caption of the documentation link rather than its location. A context menu leaves the left click and the hover colours alone. I still have to check that the filter passes context menu events on; it probably does, since its job is moves and left releases.

The two links need slightly different text. For the contact I copy `Contact` itself, because a `mailto:` prefix is unwanted in a recipient field. For the documentation I copy the encoded URL: a page at `/opt/prog/docs/index.html` gives `file:///opt/prog/docs/index.html` on the clipboard, whereas a right click on that link offers nothing today. When `LinkTarget` is empty, the label gets no menu, since an entry that silently replaced the old clipboard content with an empty string would be worse than none. With no contact configured, label 4 therefore has no action.

The address is fixed when the dialog is built, which is enough for a short-lived window. A test should trigger the action of `Lb(5)` when its target is not empty and compare the clipboard with the encoded target. It should do the same for `Lb(4)`, expecting no `mailto:` prefix, and check that `Lb(1)` to `Lb(3)` have no actions.

@@ -4,13 +4,17 @@
  * so a label's mouse move reaches Lb_MouseMove and a left release reaches Lb_Click. Hovering a
  * link turns it red and sets linkHot_ to 1; a move over the bare dialog reaches Form_MouseMove,
  * which restores both links only while that flag is set. A click resolves LinkTarget and hands the
- * URL to openUrl, a replaceable function that defaults to the desktop's URL handler.
+ * URL to openUrl, a replaceable function that defaults to the desktop's URL handler. A right click
+ * on a link that has a target offers to copy its address.
  */
 #include "ui/help/A_propos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -100,6 +104,17 @@
         // All five labels start in dark blue.
         SetColour(label, 0, 0, 192);
         if (i >= ContactLink) label->setCursor(Qt::PointingHandCursor);
+        // Empty for the plain labels too, so only a link that leads somewhere gets the menu.
+        const QUrl target = LinkTarget(i);
+        if (!target.isEmpty()) {
+            // The bare mail address, without "mailto:", is what a recipient field takes.
+            const QString address =
+                i == ContactLink ? QString::fromUtf8(Contact) : target.toString(QUrl::FullyEncoded);
+            auto* copy = new QAction(QStringLiteral("Copier l'adresse"), label);
+            connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+            label->addAction(copy);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         lb_[i] = label;
     }
     auto* credits = new QLabel(QString::fromStdString(app::GridCredits()), this);
